The benchmark program exits with status 0 even when a device benchmark fails, for example because an allocation is refused or a kernel faults. Timings from such a run look like real measurements, so a script comparing numbers can record garbage. When a device benchmark leaves an error behind, the program should say on stderr which one failed and why, run no further benchmarks, and exit nonzero.

Today `main` calls `raw_switches`, `barrier_blocks`, `shuffle_rows` and `launch_overhead` in a row and returns 0 unconditionally. Nothing between those calls asks the device whether the work succeeded. That matters because this runtime reports trouble through error codes, and the benchmarks ignore them. The templated `launch` returns void and drops the result of `submit_launch`, and a fault raised inside a kernel becomes visible only at a later synchronising call. A refused launch also finishes very quickly, so a broken run can look like an excellent one.

I want one check after each benchmark that uses the device, placed in `main`. Wrapping each allocation, memset and synchronisation inside the benchmarks would locate a failure more precisely. However, it would spread error handling through code whose purpose is timing, and it would still miss refused launches, because `launch` has no return value to test. The thread's last error is the natural place to look for those. `raw_switches` measures Boost.Context fibers and needs no device check.

The check, `device_ok`, reads `cudaGetLastError` first and calls `cudaDeviceSynchronize` only if that gives `cudaSuccess`. The first call covers refused calls, which are not necessarily sticky. The second covers a kernel fault, which is sticky and so is still returned by a new synchronisation. I am assuming that a refused launch sets the last error, as the CUDA runtime does; this still has to be checked against the implementation. On failure the function flushes stdout, so that the message follows the timings it refers to even when both streams go to the same log. It then prints the benchmark's name with the error's name and text, and adds `qdhd_last_fault()` when that text is not empty, because it names the faulting kernel.

Suppose an allocation in `shuffle_rows` is refused with `cudaErrorMemoryAllocation`, value 2. At present `launch_overhead` runs next and the exit status is 0. With the check, `device_ok("shuffle_rows")` returns false, `launch_overhead` does not run and the status is 1. If a kernel in `barrier_blocks` faults with `cudaErrorIllegalAddress`, value 700, the present `main` still goes through both remaining benchmarks on a device whose error is sticky, and again returns 0. With the check, it stops right after `barrier_blocks`. One limit is that a failed allocation can cause further failures in the same benchmark, so the error reported may be a consequence of the first one. The benchmark's name and the exit status are still right.

The timings of the failing benchmark will probably already be on stdout by then, so the message says outright that they are not valid. Results of earlier benchmarks stand, since each one that uses the device passed its own check. A test should pin down that a clean run still exits with 0 and writes nothing from this check to stderr. The failing path can be provoked by calling `qdhd_fail_call` or `qdhd_inject_kernel_fault` in the same process before a benchmark starts.

@@ -54,6 +54,24 @@
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Whether the benchmark that just ran left the device without an error. Work that was refused or
+// stopped early takes almost no time, so its timings would pass for very good ones.
+bool device_ok(const char* benchmark) {
+  // launch() returns nothing, so a refused launch shows only in the thread's last error. A kernel
+  // fault is sticky, and synchronizing once more returns it again.
+  cudaError_t error = cudaGetLastError();
+  if (error == cudaSuccess) error = cudaDeviceSynchronize();
+  if (error == cudaSuccess) return true;
+  // Keeps the message below the timings it is about when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed with %s (%s); any timings it printed are not valid\n", benchmark,
+               cudaGetErrorName(error), cudaGetErrorString(error));
+  // Names the kernel; empty when the error did not come from a running kernel.
+  const char* fault = qdhd_last_fault();
+  if (fault[0] != '\0') std::fprintf(stderr, "  %s\n", fault);
+  return false;
 }
 
 void raw_switches() {
@@ -161,8 +179,13 @@
 
 int main() {
   raw_switches();
+  // The rest runs on the device. A kernel fault would make every later benchmark fail as well, so
+  // the first error ends the run.
   barrier_blocks();
+  if (!device_ok("barrier_blocks")) return 1;
   shuffle_rows();
+  if (!device_ok("shuffle_rows")) return 1;
   launch_overhead();
+  if (!device_ok("launch_overhead")) return 1;
   return 0;
 }
